Once ImageBuilder::alloc finds that a request does not fit in one arena span, it moves to the next and never comes back. A later, smaller request can therefore fail with "image text arena is full" although the earlier span still has room at its end. Please let allocation use that leftover space before it reports a full arena. A refused request should also leave the arena as it was, because today it can use up space and still throw. Until a request is refused, those that succeed today must keep getting the same offsets, since the demo tables are laid out from them.

ImageBuilder::alloc walks a list of spans with one cursor per span, span.next, and an index, span_, that says which span is current. When span.next + n goes past span.end, it increments span_ and continues with the next span. Nothing in the function ever lowers span_, and the comment above it says so openly: a span that cannot fit n bytes is left for good. The exception is thrown as soon as the last span cannot fit the request, without a look at what the earlier spans still hold.

This matters because the requests differ widely in size. The demo code allocates single strings through alloc_text, some of them empty, and also whole tables through alloc. One large table that misses the end of the first span is enough to give up that whole tail, even if dozens of short labels would have fitted there. The resulting error says the arena is full, which is misleading when the free bytes are simply behind the index.

A worked example shows it. Take a first span from 0xD000 to 0xF800 and a second from 0x2000 to 0x3A00, with no fixed writes inside either. A request for 0x2000 bytes gets 0xD000 and leaves the cursor at 0xF000. A request for 0x1000 bytes would end at 0x10000, past 0xF800, so it gets 0x2000 from the second span. A request for 0xA00 bytes then gets 0x3000 and fills that span exactly. A fourth request for 0x10 bytes throws today, although 0x800 bytes are free from 0xF000. With the change it gets 0xF000.

There is a second, related fault. The loop writes span.next while it is still searching, so a request that fails has already moved the cursor. Take an arena of one span from 0x100 to 0x110 with a four-byte fixed write at 0x104. A request for 12 bytes clashes, moves the cursor to 0x108, finds that 0x114 is past the end, and throws. A following request for 4 bytes then gets 0x108, although 0x100 to 0x104 is free. With the change, the refused request leaves the cursor at 0x100 and the small one gets 0x100.

Both faults have the same remedy, which is to separate searching from committing. I want a file-local function, find_room, that takes a start, an end and a size and returns either the first offset that fits or nothing, without touching any member. alloc then writes span.next and span_ only after it has an offset. This also makes the first repair more useful: a span that a request fails to fit keeps its cursor where it was, so the room before a fixed write in its tail is not lost either.

The order of the search is what protects existing layouts. alloc starts at span_, goes on to the later spans, and wraps round to the earlier ones only when all of those have failed. The wrap is reached exactly where the present code throws, so a sequence in which every request succeeds today keeps every offset. I considered a plain first-fit search from the first span on every call, which is simpler still, but it would pull small texts back into the first tail and move offsets in images that build without trouble now.

The index needs a little care for the same reason. If a request is served from an earlier span, span_ must not drop back to it, or the next small request would prefer that span over the later one. I therefore set span_ to the larger of its old value and the span that served the request. The earlier span is still found by the wrap whenever it is needed again.

The search for a clashing range is currently written twice, once in claim and once in alloc, each with its own lower_bound and std::prev steps. Since find_room needs that search as well, I move it into one function, first_overlap, and let claim call it. claim keeps its exception type and its message. It throws for an overlap on either side, so it makes no difference which of the two neighbours is found first.

In alloc the order of the neighbours does deserve a check, because the present loop looks at the following range before the preceding one, while first_overlap looks at the preceding one first. If both overlap a request of n bytes, the cursor first goes to the end of the preceding range. That is past the old cursor, so the request now reaches even further into the following range and clashes again. The cursor then lands at the end of the following range, as it does today.

Two boundary cases shape the condition in find_room. A fixed write may extend past the end of a span, so stepping over it can leave the position beyond that end. I test that the position is not past the end before I subtract, because the subtraction is unsigned. A request for zero bytes keeps its present behaviour: it steps out of a range that starts before the cursor and ends past it, and otherwise gets the cursor itself, even when that equals the span's end.

Some space stays unrecoverable by design. When a request succeeds after it steps over a fixed write, the cursor ends up behind the gap it skipped, and that gap is not used again. Reclaiming it would need a record of what alloc has handed out, because a table's bytes are claimed only when the caller writes them later. With cursors that only move forward, offsets already handed out always lie behind the cursor, so going back to a span cannot give the same bytes to two callers.

Tests should pin down the four-request sequence above and check that the last one gets 0xF000. A further request for 0x7F0 bytes should get 0xF010, and one more byte after that should throw std::logic_error. The refused 12-byte request followed by a successful 4-byte one covers the unchanged cursor. It is also worth having a small request that still fits in the second span while the first has a tail, to confirm that it stays in the second span.

@@ -2,13 +2,44 @@
  * Lays out a 64 KB image where each typed write first claims its byte range, so any overlap or
  * write past 0x10000 throws. alloc hands out arena offsets by moving a cursor through the spans
  * and stepping over ranges that fixed writes already claimed; the caller's later write then claims
- * those bytes.
+ * those bytes. Spans that were left with room at their end are tried again before the arena counts
+ * as full.
  */
 #include "gamedata/image_builder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace gamedata {
+
+namespace {
+
+using Ranges = std::map<uint32_t, uint32_t>;  // start -> end (exclusive)
+
+// The first range that shares bytes with [off, end), or ranges.end(). lower_bound finds the first
+// range starting at or after off, and the one before it is the only earlier range that can reach
+// past off.
+Ranges::const_iterator first_overlap(const Ranges& ranges, uint32_t off, uint32_t end) {
+  auto next = ranges.lower_bound(off);
+  if (next != ranges.begin() && std::prev(next)->second > off) return std::prev(next);
+  if (next != ranges.end() && next->first < end) return next;
+  return ranges.end();
+}
+
+// The lowest offset from next on where n bytes fit before end without touching a written range.
+// A written range can reach past end, so next is checked before the subtraction.
+std::optional<uint32_t> find_room(const Ranges& ranges, uint32_t next, uint32_t end, size_t n) {
+  while (next <= end && n <= end - next) {
+    auto taken = first_overlap(ranges, next, next + static_cast<uint32_t>(n));
+    if (taken == ranges.end()) return next;
+    next = taken->second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The game writes the gladiators' grade labels at 0xF800 while it runs, so the
 // first span stops there; nothing of the game data lies in 0x2000..0x3A00.
@@ -18,19 +49,12 @@
     : image_(0x10000, 0), arena_{{arena_start, arena_end}} {}
 
 // Ranges that only touch, such as one ending at 0x100 and the next starting there, are allowed.
-// lower_bound finds the first range starting at or after off, and the one before it is the only
-// earlier range that can reach past off.
 void ImageBuilder::claim(uint32_t off, size_t n) {
   if (n == 0) return;
   uint32_t end = off + static_cast<uint32_t>(n);
   if (end > 0x10000) throw std::logic_error("image write past the end at " + std::to_string(off));
-  auto next = ranges_.lower_bound(off);
-  if (next != ranges_.end() && next->first < end)
+  if (first_overlap(ranges_, off, end) != ranges_.end())
     throw std::logic_error("overlapping image write at " + std::to_string(off));
-  if (next != ranges_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->second > off) throw std::logic_error("overlapping image write at " + std::to_string(off));
-  }
   ranges_[off] = end;
 }
 
@@ -69,36 +93,22 @@
   image_[off + s.size()] = 0;
 }
 
-// Once a span cannot fit n bytes it is left for good, so a later smaller request never returns to
-// its unused tail. Example: with the cursor at 0xD000, n of 10 and a fixed write holding
-// 0xD004..0xD008, the request clashes, so the cursor jumps to 0xD008 and tries again.
+// Tries the current span, then the later ones, and only then the tails of the spans left earlier.
+// A cursor moves only when its span gives the bytes, so a refused request changes nothing.
+// Example: with the cursor at 0xD000, n of 10 and a fixed write holding 0xD004..0xD008, the
+// request clashes, so it gets 0xD008 and the cursor moves to 0xD012.
 uint16_t ImageBuilder::alloc(size_t n) {
-  // Skip ranges a fixed write already took inside the arena.
-  for (;;) {
-    Span& span = arena_[span_];
-    if (span.next + n > span.end) {
-      if (span_ + 1 == arena_.size()) throw std::logic_error("image text arena is full");
-      ++span_;
-      continue;
-    }
-    uint32_t end = span.next + static_cast<uint32_t>(n);
-    auto next = ranges_.lower_bound(span.next);
-    bool clash = next != ranges_.end() && next->first < end;
-    if (!clash && next != ranges_.begin()) {
-      auto prev = std::prev(next);
-      if (prev->second > span.next) {
-        span.next = prev->second;
-        continue;
-      }
-    }
-    if (clash) {
-      span.next = next->second;
-      continue;
-    }
-    auto off = static_cast<uint16_t>(span.next);
-    span.next = end;
-    return off;
+  for (size_t i = 0; i < arena_.size(); ++i) {
+    size_t at = (span_ + i) % arena_.size();
+    Span& span = arena_[at];
+    auto off = find_room(ranges_, span.next, span.end, n);
+    if (!off) continue;
+    span.next = *off + static_cast<uint32_t>(n);
+    // Serving a request from an earlier tail does not make that span current again.
+    span_ = std::max(span_, at);
+    return static_cast<uint16_t>(*off);
   }
+  throw std::logic_error("image text arena is full");
 }
 
 uint16_t ImageBuilder::alloc_text(std::string_view s) {
